The in-memory form view quietly accepts calls that make no sense for the control they name. A test that expects a click to be refused passes on a misspelled button name. Rows can go to a label, items to a grid, typing to a button, and a panel can be made the active page. A form table with duplicate names, misplaced parents or a page outside a page control also goes unnoticed.

Such clicks, typing, items, rows (including rows that don't match the grid's columns), page switches and tables should fail the test, so that mistakes surface there rather than in a real window.

The fake view exists so that a form's behaviour can be tested without a screen, and its value depends on how strictly it holds the behaviour to the form's table. Today it is strict about two things: a name looked up through State that the table lacks fails the test, and so does a switch to a page that is not a child of the page control named. It is lenient about almost everything else, because every control gets the same ControlState, with text, items, rows and activePage side by side, whatever its kind.

The worst gap is in Click. Its first statement returns false when Usable is false, and Usable, as its comment says, gives false for an unknown name without failing the test. Once Start has bound a behaviour, a refusal therefore has two possible meanings: the control exists but is hidden or disabled, itself or through a parent, or there is no such control. A test that asserts a refusal cannot tell the two apart.

Take a table with a hidden button buOk and a test that says EXPECT_FALSE(view.Click("buOK")). Under the present lines Usable is false for the misspelled name, Click returns false and the expectation holds, although nothing about buOk was checked. The send flows tests already expect Click("buOk") to be false because the button is hidden in the console, so this form of assertion is in real use. With the name looked up through State first, the misspelled call records a failure and throws std::out_of_range, while the correct spelling still returns false.

I put that lookup in Click rather than changing Usable. Usable is a question, and its comment already documents what it answers for an unknown name, so a caller may rely on that. Click is an action that a person performs on something in the window, and a person cannot press a control that does not exist. State already supplies the right message and the throw, so Click needs no reporting of its own.

The second gap is the control's kind. SetRows writes rows into any state, SetItems writes items into any state, and Type appends characters to any text. The FormView interface says that items belong to radio groups and rows to grids, and FormBehaviour describes a click as coming from a button, a check box or a radio item. A real backend probably has nothing sensible to do with rows for a label, so the behaviour would be broken on screen while its test stays green.

A small helper, ExpectKind, covers this: it finds the control in the form, compares its kind with those the call accepts, and records a failure naming the call, the control, its kind and the form. It deliberately says nothing about an unknown name, because the State lookup in the same method reports that, and two failures for one mistake would only confuse. It uses ADD_FAILURE and does not throw, since a state does exist and the test can go on, as SetActivePage already does after its own failure.

The accepted kinds need some care, because a list that is too narrow would fail correct tests. For Type I accept Edit, Password, Memo and DatePicker. The last is there because the interface treats the text of a date picker like that of an edit or a memo, and a person can probably type a date into one. For Click I accept Button, CheckBox and RadioGroup, which are the three that FormBehaviour mentions.

Rows have one more rule in the interface: one text per column. SetRows copies whatever it receives, so a forgotten cell is invisible unless a test happens to read it. Suppose a grid has three columns and the behaviour passes a single row holding "12" and "open". The present lines store that row of two texts without complaint. The new lines store it as well, but record that row 0 has 2 texts for 3 columns.

I report only the first row that does not fit. The rows of a grid are normally built by one loop, so a missing cell tends to be missing everywhere, and a long list would bury the useful line. An empty list of rows has nothing to compare and passes, which matters because clearing a grid is legitimate. The comparison runs only for a real grid, since ExpectKind has already reported any other kind.

SetActivePage already checks that the page's parent is the page control named, but it does not check that the page is a Page. A panel placed directly inside the page control passes the present condition and becomes activePage, which leaves every real page of that control unusable. Adding the kind to the condition closes this, and the existing message still describes the mistake correctly. The first argument also has to be of kind Pages.

The table itself deserves the same treatment, once, in the constructor. A second control with an existing name is dropped by emplace today, with only a comment to say so. form_table.h states that a parent stands before its children, yet a misspelled parent goes unnoticed on most controls, and the control then counts as if it lay directly on the form. CheckTable goes through the controls in order and remembers the names seen, so one membership test catches a parent that is missing, one that comes too late and a control that names itself as parent. It also requires the parent of a Page to be of kind Pages.

I let an empty name repeat. A decorative label that no behaviour touches may well have no name, and the table type does not forbid it. I also leave copyButton and statusLabel alone, because the fake view does not act on either, and a check on them would belong with the backends that do.

The alternative would be to split ControlState by kind, so that a label simply has no rows. That would change the header and every test that reads State(...).rows or State(...).maxLength directly, as the bank export tests do. Checks inside the methods leave those tests compiling and reading the same values. The short accessors defined in the class, such as SetItemIndex and SetChecked, keep their present behaviour, since they live in the header.

For tests I would pin down the refusals with EXPECT_NONFATAL_FAILURE from gtest-spi.h: rows given to a label, a row one text short, a panel passed as a page, and a table with a repeated name. A click on an unknown name needs its exception caught as well as its failure. The positive side matters equally: a hidden button must still give a plain false, and an empty list of rows must pass. The existing suites should stay green if their tables and behaviours follow the documented rules, which they probably do, but that has to be confirmed by running them.

@@ -3,21 +3,79 @@
  * copies the form's table into one state per control name, and Start binds the behaviour and lets
  * it set those states up. After that Click and Type feed input to the behaviour, which answers
  * through the setters. Name lookups in the states go through State, so an unknown control fails
- * the test there.
+ * the test there. A click, typing, items, rows or a page switch that does not fit the control's
+ * kind fails the test as well, and so does a table with repeated names or misplaced parents.
  */
 #include "support/fake_form_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 
 namespace test_support {
 
 using platform::forms::Control;
+using platform::forms::Form;
 using platform::forms::Kind;
+
+namespace {
+
+// The kind as the failures print it.
+std::string_view KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Panel: return "Panel";
+        case Kind::Label: return "Label";
+        case Kind::Edit: return "Edit";
+        case Kind::Password: return "Password";
+        case Kind::Memo: return "Memo";
+        case Kind::Button: return "Button";
+        case Kind::CheckBox: return "CheckBox";
+        case Kind::RadioGroup: return "RadioGroup";
+        case Kind::Grid: return "Grid";
+        case Kind::DatePicker: return "DatePicker";
+        case Kind::Pages: return "Pages";
+        case Kind::Page: return "Page";
+        case Kind::ProgressBar: return "ProgressBar";
+    }
+    return "unknown";
+}
+
+// Fails the test when the control is of none of the kinds that `use` is meant for. An unknown name
+// passes here, because the caller's own lookup reports it.
+void ExpectKind(const Form& form, std::string_view control, std::initializer_list<Kind> kinds, std::string_view use) {
+    const Control* found = form.Find(control);
+    if (found == nullptr) return;
+    if (std::find(kinds.begin(), kinds.end(), found->kind) != kinds.end()) return;
+    ADD_FAILURE() << use << " does not fit " << control << ", of kind " << KindName(found->kind) << " in the form "
+                  << form.name;
+}
+
+// Fails the test where the table breaks a rule that the lookups and the walk up the parents rely on.
+void CheckTable(const Form& form) {
+    std::set<std::string_view> seen;
+    for (const Control& control : form.controls) {
+        // A control that nobody looks up may go without a name, so only given names must differ.
+        if (!control.name.empty() && seen.contains(control.name)) {
+            ADD_FAILURE() << "the form " << form.name << " has more than one control " << control.name;
+        }
+        // The name itself is added below, so a control that is its own parent is caught here too.
+        if (!control.parent.empty() && !seen.contains(control.parent)) {
+            ADD_FAILURE() << "the form " << form.name << " has no control " << control.parent << " before its child "
+                          << control.name;
+        }
+        if (control.kind == Kind::Page) ExpectKind(form, control.parent, {Kind::Pages}, "Holding a page");
+        seen.insert(control.name);
+    }
+}
+
+}  // namespace
 
 FakeFormView::FakeFormView(const platform::forms::Form& form)
     : form_(form), caption_(form.caption), clientWidth_(form.clientWidth), clientHeight_(form.clientHeight) {
+    CheckTable(form);
     for (const Control& control : form.controls) {
         ControlState state;
         state.text = control.caption;
@@ -27,8 +85,8 @@
         state.maxLength = control.maxLength;
         state.width = control.width;
         state.items.assign(control.items.begin(), control.items.end());
-        // emplace keeps the first entry, so a second control of the same name would not replace
-        // it.
+        // emplace keeps the first entry, as Find does, so a second control of the same name, which
+        // CheckTable has reported, does not replace it.
         states_.emplace(std::string(control.name), std::move(state));
     }
     // A page control shows its first page until told otherwise.
@@ -65,7 +123,8 @@
 }
 
 // Walks from the control up through its parents and stops at the first that blocks it. An unknown
-// name skips the loop and gives false without failing the test.
+// name skips the loop and gives false without failing the test; Click looks the name up before it
+// asks.
 bool FakeFormView::Usable(std::string_view control) const {
     for (const Control* c = form_.Find(control); c != nullptr; c = c->parent.empty() ? nullptr : form_.Find(c->parent)) {
         const ControlState& state = State(c->name);
@@ -77,6 +136,10 @@
 }
 
 bool FakeFormView::Click(std::string_view control) {
+    // A test that expects a refusal would take the false of an unknown name for a hidden control,
+    // so such a name fails the test here.
+    State(control);
+    ExpectKind(form_, control, {Kind::Button, Kind::CheckBox, Kind::RadioGroup}, "Click");
     if (!Usable(control) || behaviour_ == nullptr) return false;
     const Control* c = form_.Find(control);
     // The box flips before Clicked runs, so the behaviour reads the new value.
@@ -86,6 +149,8 @@
 }
 
 void FakeFormView::Type(std::string_view control, const std::u32string& text) {
+    // A date can be typed into its picker as well as chosen from the calendar.
+    ExpectKind(form_, control, {Kind::Edit, Kind::Password, Kind::Memo, Kind::DatePicker}, "Type");
     ControlState& state = State(control);
     for (char32_t character : text) {
         // A refused character is dropped and the rest of the text is still typed.
@@ -115,6 +180,7 @@
 }
 
 void FakeFormView::SetItems(std::string_view control, const std::vector<std::string>& items) {
+    ExpectKind(form_, control, {Kind::RadioGroup}, "SetItems");
     ControlState& state = State(control);
     state.items = items;
     // An index into the old list may not fit the new one, so nothing stays selected.
@@ -122,14 +188,30 @@
 }
 
 void FakeFormView::SetRows(std::string_view control, const std::vector<std::vector<std::string>>& rows) {
+    ExpectKind(form_, control, {Kind::Grid}, "SetRows");
+    const Control* grid = form_.Find(control);
+    if (grid != nullptr && grid->kind == Kind::Grid) {
+        // A row holds one text per column.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].size() == grid->gridColumns.size()) continue;
+            ADD_FAILURE() << "row " << row << " given to " << control << " has " << rows[row].size() << " texts for "
+                          << grid->gridColumns.size() << " columns";
+            // The same code usually builds all the rows, so the first report is enough.
+            break;
+        }
+    }
     ControlState& state = State(control);
     state.rows = rows;
     state.selected.clear();
 }
 
 void FakeFormView::SetActivePage(std::string_view pages, std::string_view page) {
+    ExpectKind(form_, pages, {Kind::Pages}, "SetActivePage");
     const Control* control = form_.Find(page);
-    if (control == nullptr || control->parent != pages) ADD_FAILURE() << page << " is no page of " << pages;
+    // Another kind of control may lie in the page control too, but it is no page to switch to.
+    if (control == nullptr || control->kind != Kind::Page || control->parent != pages) {
+        ADD_FAILURE() << page << " is no page of " << pages;
+    }
     State(pages).activePage = page;
 }
 
